The lock test that closes the holding session says it lets a waiter in, but the second session asks for the lock only after the close has returned, so nothing is waiting. Cover a session that is really blocked in ilock: it should get the lock when the holder closes, and when the holder has nested locks it should stay blocked until the last unlock.

The end of the present test sets the LAN timeout to 5000 ms, checks that iclose(a) returns 0 and then calls ilock(b) on the same thread. The comment there speaks of a waiter, but by the time b asks, a is already gone. What the check proves is that a closed session leaves no lock behind. It does not prove that a session already blocked in ilock is released by the close, and a driver that freed the lock without waking the blocked session would still pass.

The other gap is nesting combined with a waiter. Nested locks are one of this file's subjects, and so are sessions that wait for each other. If an inner iunlock let another session in, the holder would lose the lock while it still counts on one level. I want one case where a locks twice and b is blocked throughout, and a separate case where a closes while b is blocked. The comment on the existing check should then say only what that check does, which is to show the lock free for the next session that asks.

To run ilock(b) in the background I use std::async with std::launch::async. Its future gives me the result and also a bounded wait that tells whether the call has returned. A plain std::thread would need a separate flag for that, and an ASSERT that leaves the test early would destroy a joinable thread and end the process. The future's destructor waits for the call instead. This needs the chrono and future headers next to thread.

With a holding two levels, wait_for on b's call should report std::future_status::timeout before any unlock and again after the first iunlock(a). At that point the gateway should have received one kLock, because b has not asked it yet. After the second iunlock(a), b's call should return 0, with two kLock calls and one kUnlock in total. For the closing case, the present lines run iclose(a) and then ilock(b), giving 0 and 0 with nobody blocked. The new case first sees b's call still pending, then iclose(a) gives 0 and the pending call itself gives 0.

Timing needs care. Each look at the pending call lasts 50 ms, which should be far below the default LAN timeout, though that default is set elsewhere and I take it to be in the range of seconds. A slow machine cannot make the pending checks fail: if b's thread starts late, its call has not returned either, and the check is only weaker in that run. I leave the unlock traffic of a closing session unchecked, since the gateway also releases a lock on disconnect and the driver may rely on that. Both new cases finish by unlocking b, which confirms that b really holds the lock it was given.

@@ -1,5 +1,7 @@
 // Locks: nesting, the server lock, and sessions of one process that wait
 // for each other.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "lan_fixture.h"
@@ -69,7 +71,42 @@
     EXPECT_EQ(ilock(b), I_ERR_TIMEOUT);
     ms = 5000;
     ASSERT_EQ(icmd(intf, 0x60000, 4, 4, &ms), 0);
-    // Closing the holder lets the waiter in.
+    // Closing the holder leaves the lock free for the next session to ask.
     EXPECT_EQ(iclose(a), 0);
     EXPECT_EQ(ilock(b), 0);
 }
+
+// How long a blocked ilock is watched; well below the LAN timeout.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+TEST_F(Lan, AWaiterStaysOutUntilTheLastNestedUnlock) {
+    INST a = open_device();
+    INST b = open_device();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(ilock(a), 0);
+    ASSERT_EQ(ilock(a), 0);
+    auto waiter = std::async(std::launch::async, ilock, b);
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+    ASSERT_EQ(iunlock(a), 0);
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(count(LanGateway::kLock), 1u);  // b has not asked the server yet
+    ASSERT_EQ(iunlock(a), 0);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(count(LanGateway::kLock), 2u);
+    EXPECT_EQ(count(LanGateway::kUnlock), 1u);
+    EXPECT_EQ(iunlock(b), 0);
+}
+
+TEST_F(Lan, ClosingTheHolderLetsABlockedWaiterIn) {
+    INST a = open_device();
+    INST b = open_device();
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_EQ(ilock(a), 0);
+    auto waiter = std::async(std::launch::async, ilock, b);
+    EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(iclose(a), 0);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(iunlock(b), 0);
+}
